In the crystal screen tests, the fixture spells out the canvas lookup and the screen's path prefix separately for the ship and for the picture's cover. The pour test reads the saved island progress through a bare `int need`, which is declared at one check and reused at a much later one. Pressing the ship is also written out by hand in each test that does it. Please remove this repetition so that the tests say what they check and a change in the screen's layout is followed in one place. Every existing check, expected value and touch order must stay as it is.

The fixture has two accessors that read the open screen. `Ship()` finds the object named Canvas, goes down to the ship image and returns its centre, while `Cover()` finds the same Canvas, goes down to the mask and returns its fill amount. Both paths start with `ShipCollectGet/Content/`, so the knowledge of where the screen sits in the tree is written twice. If that prefix changes, both accessors must change together, and a forgotten one dereferences a null child instead of failing a check.

The second repetition is the read of saved progress. `PlayerInfoCtrl::GetShipCollectIndex` returns the picture index and writes the crystal count through an int reference. The pour test therefore declares `need` before the first check, where only the index matters, and uses the same variable again after the second pour. The name is also misleading, because the stored form is an index and a count joined by a hyphen, so the variable holds crystals already in the picture, not crystals still needed. The line `EXPECT_EQ(need, 10)` is correct, but a reader has to look up the getter to see why.

The third repetition is the press. Two places store `Ship()` in a local, call `TouchBegin` with it and later release at the same point, and the first press of the pour test passes `Ship()` straight to `TouchBegin`. Keeping the point matters in the second pour: the wait ends when `ShipCollectGet::Instance()` is null, so by then the ship image can no longer be relied on as a source for the release position. That reason deserves a comment in one place.

I give the fixture a `Part` function that takes a path below the screen's content, and `Ship()` and `Cover()` become one line each on top of it. `PressShip` computes the centre, begins the touch and returns the point, so a test that needs it for the release can keep it. `StoredProgress` returns a small `Progress` struct with `index` and `count`, which gives both numbers a name at the check.

I considered a helper that runs a callback between press and release, which would also hide the `TouchEnd`. I reject it because the second pour has an `ASSERT_TRUE` between the two touches. Inside a lambda, that assertion would return only from the lambda, and the test would carry on after a failed wait. Returning the point keeps each fatal assertion in the test body, where it stops the test as it does now.

The first release in the pour test needs care. It calls `TouchEnd(Ship())`, so it takes the ship's centre at the moment of release, not the point of the press. The ship may well have moved during the pour, and how the screen treats a release at the older point would have to be checked. I leave that line alone and let the first `PressShip()` call ignore its return value. The other two releases already use the pressed point and still do.

Some values show that the results are equal. For the cover, the present code looks up `ShipCollectGet/Content/Building/Image/Mask` under Canvas, and `Part("Building/Image/Mask")` builds exactly that string. For progress stored as `1-10`, the present code gets 1 as the return value and 10 in `need`, and the new code gets `index` 1 and `count` 10 from a single read. At the first check, where only the index is compared with 1, the count is simply not used, just as `need` is ignored there today.

No new test is needed, because the existing cases exercise all three helpers. The pour test covers both pictures, the shrinking cover and the final progress, and the case without a win covers a press that must not start the emitter. What has to hold is that their expectations and the order of touches and frame steps are unchanged. `Part` still assumes that the screen is open, as both accessors do now, so it belongs after a successful open. No include is needed, since the file already works with `std::string` through `std::to_string`.

@@ -36,15 +36,27 @@
         Driver().StepFrames(2);
         return ShipCollectMain::Instance();
     }
-    glm::vec2 Ship() {
-        return UiCentre(*GameObject::Find("Canvas")->FindChild(
-            "ShipCollectGet/Content/Ship/ScaleRate/Offset/CarImg"));
+    // A part of the open crystal screen, by its path below the screen's content.
+    GameObject& Part(const std::string& path) {
+        return *GameObject::Find("Canvas")->FindChild("ShipCollectGet/Content/" + path);
     }
-    float Cover() {
-        return GameObject::Find("Canvas")
-            ->FindChild("ShipCollectGet/Content/Building/Image/Mask")
-            ->GetComponent<Image>()
-            ->FillAmount();
+    glm::vec2 Ship() { return UiCentre(Part("Ship/ScaleRate/Offset/CarImg")); }
+    float Cover() { return Part("Building/Image/Mask").GetComponent<Image>()->FillAmount(); }
+    // Puts a finger on the ship; returns the point, for a release after the screen has gone.
+    glm::vec2 PressShip() {
+        const glm::vec2 point = Ship();
+        Driver().TouchBegin(point);
+        return point;
+    }
+    // The island progress in the profile: the current picture and the crystals in it.
+    struct Progress {
+        int index = 0;
+        int count = 0;
+    };
+    static Progress StoredProgress() {
+        Progress stored;
+        stored.index = PlayerInfoCtrl::GetShipCollectIndex(stored.count);
+        return stored;
     }
 };
 
@@ -58,7 +70,7 @@
     EXPECT_EQ(main->CrystalShowCount(), 30);
     EXPECT_EQ(main->PerCrystalFlyMinusCount(), 1);
     EXPECT_FLOAT_EQ(Cover(), 1);
-    Driver().TouchBegin(Ship());
+    PressShip();
     Driver().StepFrame();
     EXPECT_TRUE(main->Emitting());
     float lastCover = Cover();
@@ -75,20 +87,19 @@
     EXPECT_TRUE(shrank);
     EXPECT_LT(lastCover, 0.06f);
     EXPECT_EQ(ShipCollectNewView::imgIndex, 0);
-    int need = 0;
-    EXPECT_EQ(PlayerInfoCtrl::GetShipCollectIndex(need), 1);
+    EXPECT_EQ(StoredProgress().index, 1);
     Driver().TouchEnd(Ship());
     Driver().StepFrame();
     ASSERT_TRUE(TapUi(Driver(), "Canvas/ShipCollectNewView/OpenAnim/Close"));
     EXPECT_EQ(ShipCollectNewView::imgIndex, -1);
     Driver().StepSeconds(1.0);
     EXPECT_EQ(main->CrystalShowCount(), 10);
-    const glm::vec2 ship = Ship();
-    Driver().TouchBegin(ship);
+    const glm::vec2 ship = PressShip();
     ASSERT_TRUE(Driver().StepUntil([] { return ShipCollectGet::Instance() == nullptr; }, 15));
     Driver().TouchEnd(ship);
-    EXPECT_EQ(PlayerInfoCtrl::GetShipCollectIndex(need), 1);
-    EXPECT_EQ(need, 10);
+    const Progress stored = StoredProgress();
+    EXPECT_EQ(stored.index, 1);
+    EXPECT_EQ(stored.count, 10);
     EXPECT_FALSE(PlayerInfoCtrl::ShipHasDoneOneLevel);
     EXPECT_EQ(Logs().Count(LogLevel::Error), 0);
 }
@@ -109,8 +120,7 @@
     PlayerInfoCtrl::ShipHasDoneOneLevel = false;
     ShipCollectMain* main = Open();
     ASSERT_NE(main, nullptr);
-    const glm::vec2 ship = Ship();
-    Driver().TouchBegin(ship);
+    const glm::vec2 ship = PressShip();
     Driver().StepSeconds(0.5);
     EXPECT_FALSE(main->Emitting());
     Driver().TouchEnd(ship);
